The setup comparison spells out the same procedure separately for categories, classes, teams, team slots and contestants: compare the sizes, report a count mismatch, then walk both sides together. Each loop is bounded by the base alone, so it is safe only because a separate check stands before it, and the next list somebody adds could easily miss that check. The rule should be stated once and hold for all five lists. Users must notice nothing: the order of comparison, the first difference reported and the exact wording of every message stay as they are.

The comparison treats five collections the same way: categories, classes, teams, the member slots of a team, and contestants. For each one it first calls `countDifference` and returns if the sizes differ. After that it loops over the base's elements and reads the station's element at the same position. That is one procedure, but it is written out five times.

The repetition matters because the two halves depend on each other. In `teamsDifference` the loop tests only `bi != b.teams.end()`, so `si` is never checked. The slot loop runs to `bt.members.size()` and indexes `st.members[slot]`. Both are correct only because a count check stands above them. Three separate comments explain this dependency, at the teams, the slots and the categories, which tells me that the structure does not express it by itself.

Nothing is broken today, since all five loops have their guard. The weakness is in what happens next. Somebody who adds a sixth list copies a loop, and if the count check is left out, the code still compiles and works for every pair of documents with equal sizes. It reads out of range only when the station has fewer elements than the base. I want the guard and the loop to be inseparable.

So I put both into one function template, `elementsDifference`. It takes the two containers and a callable that compares one pair of elements. It returns the count message when the sizes differ, and otherwise walks both containers with iterators and passes on the first message that the callable returns. If no pair differs, it returns `std::nullopt`. Iterators suit all five cases, because a `std::map` and a `std::vector` both offer `size()`, `begin()` and `end()`.

The callable also receives the position as its first argument. Categories, classes and slots need it, because their messages number the element from 1. `classDifference` is already called with an index, the station's class and the base's class, so it fits as it stands and can be passed by name. Teams and contestants are identified by their keys, so their lambdas leave that parameter unnamed.

The slot count is the one irregular case. For the other four lists the count message stands alone, while for slots the present code puts the team in front with `what + " " + *d`. I give the helper a `prefix` parameter, which is empty for four callers and is `what + " "` for the slots. The alternative is to let the caller prepend the team to whatever comes back, but that would be wrong here: the slot messages already begin with `what`, so the team would appear twice in them.

With that parameter, `countDifference` has no callers left among these comparisons, so its wording moves into the helper and the function goes away. I considered keeping it and having the helper call it. That would leave a way to check a size without walking the elements, or to walk without checking, and this separation is exactly what I want to remove. The wording is a single expression, so nothing is gained by naming it separately.

I also considered a second helper for the two maps that would take over the key comparison as well. The messages do not match closely enough for that. For teams the text says "(base has team" before the quoted name, while for contestants it says "(base has" followed directly by the number. A shared version would need extra wording parameters merely to preserve that difference. It is simpler for each lambda to compare the keys first and to word its own message.

Take a station with 11 teams and a base with 12. Today `countDifference("teams", 11, 12)` produces "has 11 teams, base has 12", and the function returns before the loop starts. With the helper, the sizes 11 and 12 differ, the prefix is empty, and the result is the same "has 11 teams, base has 12". No iterator is dereferenced in either version, so the shorter station side is never overrun.

Now take equal team lists in which team "East" has the same coach on both sides, but 3 slots in the station and 4 in the base. Today the count helper returns "has 3 slots, base has 4", and the caller turns it into team "East" has 3 slots, base has 4. In the new form the prefix is the team's description followed by one space, so the concatenation gives the same characters. If the sizes are equal and slot 2 differs, the index passed is 1, and the message still says "slot 2".

Order matters as much as wording, because only the first difference is returned. Inside a team the keys still come first, then the coach, then the slot count, then the slots in turn. Inside a contestant the order is still key, name, group and reasons place. The check of the whole reasons table still runs only after every contestant has passed. `firstSetupDifference` still goes from settings to categories, classes, teams and contestants.

Two details need care in the lambdas. The ones for teams and contestants return a plain string in one branch and an optional in another, so they need an explicit `std::optional<std::string>` return type. The contestant lambda also needs both documents for `reasonsPlaceOf`, so it captures them by reference, which is safe because it is used only inside the same function. Its last comparison can be returned directly, since an empty result already means that the contestant is equal.

Empty collections also keep their result. With zero elements on both sides the sizes match, the loop body never runs, and the helper returns nothing, just as the present loops do. The signature of `firstSetupDifference` does not change either. The station commands in the application and in the command line both test its result in an `if`, so they compile and behave as before. The opening comment, which speaks of "the later loops", should name the helper instead.

Tests should pin down the texts through `firstSetupDifference`. I would cover a count mismatch for each of the five collections with the station both shorter and longer, because the shorter station is the case that the guard protects. I would add a differing element at a position after the first, to confirm the numbering from 1, and one mismatched key each for teams and contestants. A document that differs in two places should report the earlier one, and two equal documents should give an empty result.

@@ -3,7 +3,7 @@
  * a sentence for the user. Settings go first, then categories, classes, teams and contestants,
  * with the reasons order last. A helper returns an empty optional for equal parts, so the caller
  * passes on the first filled one and otherwise moves to the next part. Sizes are compared before
- * elements, which lets the later loops run both sides by the base's length alone.
+ * elements, which lets elementsDifference run both sides by the base's length alone.
  */
 #include "stations/setup_difference.h"
 
@@ -89,63 +89,71 @@
     return std::nullopt;
 }
 
-// Worded without a subject, so that it can stand alone ("has 11 teams, base has 12") or follow a
-// prefix such as a team's name.
-std::optional<std::string> countDifference(const char* what, size_t station, size_t base) {
-    if (station == base)
-        return std::nullopt;
-    return "has " + std::to_string(station) + " " + what + ", base has " + std::to_string(base);
+// Compares the sizes of two containers, then their elements in step, and returns the first message
+// that compare(index, station element, base element) gives. The count message has no subject, so
+// that it can stand alone ("has 11 teams, base has 12") or follow a prefix such as a team's name.
+template <typename Container, typename Compare>
+std::optional<std::string> elementsDifference(const std::string& prefix, const char* what,
+                                              const Container& station, const Container& base,
+                                              Compare compare) {
+    // Has to come before the loop, which tests only the base's iterator for the end: with fewer
+    // elements in the station, si would run past its own end.
+    if (station.size() != base.size())
+        return prefix + "has " + std::to_string(station.size()) + " " + what + ", base has " +
+               std::to_string(base.size());
+    size_t index = 0;
+    for (auto si = station.begin(), bi = base.begin(); bi != base.end(); ++si, ++bi, ++index)
+        if (auto d = compare(index, *si, *bi))
+            return d;
+    return std::nullopt;
 }
 
 std::optional<std::string> teamsDifference(const ContestDocument& s, const ContestDocument& b) {
-    // Has to come before the loop, which tests only the base's iterator for the end: with fewer
-    // teams in the station, si would run past its own end.
-    if (auto d = countDifference("teams", s.teams.size(), b.teams.size()))
-        return d;
-    for (auto si = s.teams.begin(), bi = b.teams.begin(); bi != b.teams.end(); ++si, ++bi) {
+    const auto teamDifference = [](size_t, const auto& sEntry,
+                                   const auto& bEntry) -> std::optional<std::string> {
         // The two sides are walked in step, so the keys at one position must match before the
         // contents are worth comparing.
-        if (si->first != bi->first)
-            return "team " + quoted(si->first) + " is not in base (base has team " +
-                   quoted(bi->first) + " there)";
-        const std::string what = "team " + quoted(bi->first);
-        const Team& st = si->second;
-        const Team& bt = bi->second;
+        if (sEntry.first != bEntry.first)
+            return "team " + quoted(sEntry.first) + " is not in base (base has team " +
+                   quoted(bEntry.first) + " there)";
+        const std::string what = "team " + quoted(bEntry.first);
+        const Team& st = sEntry.second;
+        const Team& bt = bEntry.second;
         if (auto d = differs(what + " coach", st.coach, bt.coach, quoted))
             return d;
-        // Equal slot counts keep st.members[slot] in range below. The prefix makes the message
-        // read, for example, team "East" has 3 slots, base has 4.
-        if (auto d = countDifference("slots", st.members.size(), bt.members.size()))
-            return what + " " + *d;
-        for (size_t slot = 0; slot < bt.members.size(); ++slot)
-            if (auto d = differs(what + " slot " + std::to_string(slot + 1), st.members[slot],
-                                 bt.members[slot], [](int32_t v) { return std::to_string(v); }))
-                return d;
-    }
-    return std::nullopt;
+        // The prefix makes the count message read, for example, team "East" has 3 slots, base
+        // has 4.
+        return elementsDifference(
+            what + " ", "slots", st.members, bt.members,
+            [&what](size_t slot, int32_t sMember, int32_t bMember) {
+                return differs(what + " slot " + std::to_string(slot + 1), sMember, bMember,
+                               [](int32_t v) { return std::to_string(v); });
+            });
+    };
+    return elementsDifference("", "teams", s.teams, b.teams, teamDifference);
 }
 
 std::optional<std::string> contestantsDifference(const ContestDocument& s,
                                                  const ContestDocument& b) {
-    if (auto d = countDifference("contestants", s.contestants.size(), b.contestants.size()))
-        return d;
-    for (auto si = s.contestants.begin(), bi = b.contestants.begin(); bi != b.contestants.end();
-         ++si, ++bi) {
-        if (si->first != bi->first)
-            return "contestant " + std::to_string(si->first) + " is not in base (base has " +
-                   std::to_string(bi->first) + " there)";
-        const std::string what = "contestant " + std::to_string(bi->first);
-        if (auto d = differs(what + " name", si->second.name, bi->second.name, quoted))
+    const auto contestantDifference = [&](size_t, const auto& sEntry,
+                                          const auto& bEntry) -> std::optional<std::string> {
+        if (sEntry.first != bEntry.first)
+            return "contestant " + std::to_string(sEntry.first) + " is not in base (base has " +
+                   std::to_string(bEntry.first) + " there)";
+        const std::string what = "contestant " + std::to_string(bEntry.first);
+        if (auto d = differs(what + " name", sEntry.second.name, bEntry.second.name, quoted))
             return d;
-        if (auto d = differs(what + " group", si->second.group, bi->second.group,
+        if (auto d = differs(what + " group", sEntry.second.group, bEntry.second.group,
                              [](char c) { return std::string(1, c); }))
             return d;
         // Checked for each contestant before the table as a whole, so that the message can name
         // the contestant and both places.
-        if (auto d = differs(what + " reasons place", reasonsPlaceOf(s.reasonsOrder, si->first),
-                             reasonsPlaceOf(b.reasonsOrder, bi->first), placeWords))
-            return d;
-    }
+        return differs(what + " reasons place", reasonsPlaceOf(s.reasonsOrder, sEntry.first),
+                       reasonsPlaceOf(b.reasonsOrder, bEntry.first), placeWords);
+    };
+    if (auto d = elementsDifference("", "contestants", s.contestants, b.contestants,
+                                    contestantDifference))
+        return d;
     // Reached only when every contestant has the same place on both sides; whatever else differs
     // in the table gets this general message.
     if (s.reasonsOrder.table != b.reasonsOrder.table)
@@ -159,19 +167,14 @@
                                                 const ContestDocument& station) {
     if (auto d = settingsDifference(station.settings, base.settings))
         return d;
-    // Guards the indexing of station.categories below, which runs to the base's size. The classes
-    // are guarded the same way.
-    if (auto d = countDifference("categories", station.categories.size(), base.categories.size()))
+    const auto categoryDifference = [](size_t index, const Category& s, const Category& b) {
+        return differs("category " + std::to_string(index + 1), s, b, quoted);
+    };
+    if (auto d = elementsDifference("", "categories", station.categories, base.categories,
+                                    categoryDifference))
         return d;
-    for (size_t i = 0; i < base.categories.size(); ++i)
-        if (auto d = differs("category " + std::to_string(i + 1), station.categories[i],
-                             base.categories[i], quoted))
-            return d;
-    if (auto d = countDifference("classes", station.classes.size(), base.classes.size()))
+    if (auto d = elementsDifference("", "classes", station.classes, base.classes, classDifference))
         return d;
-    for (size_t i = 0; i < base.classes.size(); ++i)
-        if (auto d = classDifference(i, station.classes[i], base.classes[i]))
-            return d;
     if (auto d = teamsDifference(station, base))
         return d;
     return contestantsDifference(station, base);
